Installing the autostart entry replaces the user's existing one, so a user who has switched off start at login in the desktop's settings gets it switched back on. A disabled autostart entry should stay disabled when it is rewritten, while still following a moved executable.

`install_autostart_entry` builds its text from the executable and `config::hidden_option` alone and passes it to `write_entry`. It never looks at the entry already in the `autostart` folder. Desktops record a user's choice not to start a program in that same file, either as `Hidden=true` or as `X-GNOME-Autostart-enabled=false`. An installed program reaches this function through `register_installed_program`, probably at each start, so the choice is lost the next time the user opens the program by hand.

Leaving a disabled file alone would be the shortest cure, but the entry is rewritten so that a moved executable is followed, and a skipped file would keep a stale path if the user later switched it on again. I therefore still write the complete text and append only the setting that disabled the old entry. Changing `desktop_entry_text` itself is not an option, because tests compare its result exactly and it also serves the link handler. For reading I use GLib's `GKeyFile` rather than comparing raw lines, since it accepts spaces around the equals sign and looks only in the `Desktop Entry` group.

Take an old file that contains `Hidden=true`. Today the new file holds just the generated text, so the program starts at the next login. With the change, the same text is followed by `Hidden=true`, and the entry stays off with the current path in it. An old file with `X-GNOME-Autostart-enabled=true` adds nothing, so the result is the plain text as before. `g_key_file_get_boolean` also returns false for a missing key, which is why that second key needs a `g_key_file_has_key` test first; otherwise every ordinary entry would be disabled.

A missing or unparsable file fails to load and yields an empty string, so a first install writes what it writes now. A deleted entry looks the same as a first install and is created again. Appending relies on the generated text ending with a newline inside its only group, which a test should confirm by reading the result back. Tests should cover both keys, an enabled entry, and a disabled entry rewritten for a different executable, where the new path and the disabling key must both be present.

@@ -83,6 +83,25 @@
     return file;
 }
 
+// The settings by which the user switched off the autostart entry in `file`, as lines to append to
+// its new text; empty when the entry is on, missing or unreadable.
+std::string switched_off_lines(const std::filesystem::path& file) {
+    const char* group = "Desktop Entry";
+    const char* enabled = "X-GNOME-Autostart-enabled";
+    std::string lines;
+    GKeyFile* keys = g_key_file_new();
+    if (g_key_file_load_from_file(keys, file.c_str(), G_KEY_FILE_NONE, nullptr)) {
+        if (g_key_file_get_boolean(keys, group, "Hidden", nullptr)) lines += "Hidden=true\n";
+        // A missing key reads as false too, but leaves the entry on.
+        if (g_key_file_has_key(keys, group, enabled, nullptr) &&
+            !g_key_file_get_boolean(keys, group, enabled, nullptr)) {
+            lines += std::string(enabled) + "=false\n";
+        }
+    }
+    g_key_file_free(keys);
+    return lines;
+}
+
 // Makes the entry in `file` the default handler of vantro: links.
 std::expected<void, std::string> make_default_link_handler(const std::filesystem::path& file) {
     // GIO returns null for an entry it cannot load, and also when the program that the entry names
@@ -126,7 +145,9 @@
 
 std::expected<void, std::string> install_autostart_entry(const std::filesystem::path& executable) {
     auto folder = xdg_folder("XDG_CONFIG_HOME", ".config") / "autostart";
-    auto file = write_entry(folder, desktop_entry_text(executable, config::hidden_option, false));
+    // The entry is written anew to follow the executable, but stays off if the user switched it off.
+    auto text = desktop_entry_text(executable, config::hidden_option, false);
+    auto file = write_entry(folder, text + switched_off_lines(folder / entry_name()));
     if (!file) return std::unexpected(file.error());
     return {};
 }
